The checks on default entries, decoded slots and edited cells in the communication book test spell out each field's bytes by hand. The field's width is repeated as a bare number on the actual side, and the byte count is repeated beside most of the expected text. A count that disagrees with its text can cut or extend the text without any complaint. In these three groups of checks, state each expected value once and take its length from the text itself. A decoding row whose input slot has the wrong width should fail. Keep every existing case and expected byte.

The checks for defaults, decoding and edited cells all ask which bytes a `FixedText` field holds, including the NUL and the padding behind it. Each one builds the actual value with `QByteArray(x.raw().data(), 5)` or the same with 7. Most of the expected values are literals with their own count, such as `QByteArray("123\0 ", 5)`. The counts are needed today because the values contain NULs, and `QByteArray` built from a bare `const char*` stops at the first one.

The repetition is more than untidy, because nothing ties a count to the literal next to it. If the count is smaller than the literal, `QByteArray` takes only the front part and the rest is ignored. If the count is one too large, the terminating NUL of the literal is taken as if somebody had meant it. If it is larger still, the constructor reads past the end of the array. The compiler is not obliged to object to any of these.

Take the row "trailing blanks trimmed", whose expected name is `QByteArray("ABCDE\0 ", 7)`: five letters, a NUL and one blank. Suppose someone types a second blank at the end and leaves the 7 alone. The present line still yields the same seven bytes, so the comparison passes although the row now claims something different. When the length comes from the literal, that text becomes eight bytes, and comparing it with the seven bytes held in `book[9].name` fails.

The field widths have a similar problem on the actual side. `FixedText<5>` and `FixedText<7>` carry their width in the type, and `raw()` returns a `std::string_view` of exactly that width. Writing 5 or 7 again beside `raw().data()` discards what the view already knows. If someone copied a call-ID check for a name and forgot to change the 5, only the first five of the seven bytes would be looked at.

I therefore want two small function templates in the test's own anonymous namespace. `Literal` takes a `const char` array by reference, deduces its size `N`, and returns `N - 1` bytes, which keeps embedded NULs and drops only the terminator. `Held` takes a `FixedText<N>` and returns its `N` raw bytes. With both in place, a check reads `QCOMPARE(Held(entry.callId), Literal("123\0 "))`, and neither side carries a number.

Other ways suggest themselves, but they weaken the checks. Comparing `text()` would be shorter, yet `text()` cuts the value at the NUL and removes trailing blanks, and the padding is exactly what these checks are about. Building the expected value with `FixedText<5>::Value("123")` would compare the library with itself: if `Value` padded wrongly, both sides could be wrong together. Bytes written out in the test stay independent of the code under test, so I keep them as literals.

The literals need some care, since the deduced size must equal the count that stands there now. `"\0    "` is a NUL and four blanks, so `N` is 6 and the result has five bytes. `"ABCDEFG\0"` has an explicit NUL as well as the implicit one, so `N` is 9 and the result is the eight-byte slot that the row needs. `"AB   \0\0\0"` is two letters, three blanks and three NULs, which is eight again. The remaining counted literals in these checks work out the same way, so every row supplies the same bytes as before.

The row "name ends at 0xFF" has a trap of its own. Its slot is written as `"AB\xFF"` followed by a separate `"CDEFG"`, because a hexadecimal escape in C++ takes as many hex digits as follow it, and C, D, E and F are all hex digits. The two pieces must stay separate. Adjacent literals are joined only after their escapes have been interpreted, so `Literal` sees one array of eight characters plus the terminator and returns eight bytes.

Dropping the counts from the decoding rows has one consequence that I want to cover. `idSlot` and `nameSlot` are inputs, and `Put` writes as many bytes as the array holds. A slot literal that is one byte short would leave the last byte as `Prefilled` set it, and one that is too long would run into the slot after entry 9. So `decodeRules` should compare `idSlot.size()` with 5 and `nameSlot.size()` with 8 before it touches the image. That states each slot width once for all rows, where a mismatch is reported by name.

As an example, suppose the slot in "blanks before the NUL stay" lost one NUL and read `"AB   \0\0"`. With the count 8 still beside it, the present line would pick up the terminator and pass, hiding the slip. Under the new lines the array has seven bytes and `QCOMPARE(nameSlot.size(), 8)` stops the row. The rows as they stand all meet the two widths, including the ones built with `fromHex` and with the fill constructor, so the new checks hold for the present data.

I leave `QByteArray(8, '\0')`, `QByteArray(5, '\xFF')` and `QByteArray(8, '\xFF')` as they are. There the number is the content, a run of one repeated byte, and not a second copy of a length that can be read elsewhere. The same goes for `QByteArray::fromHex("3132413300")`, which takes its length from its text already. Literals without NULs, such as `"12345"`, do not strictly need the helper, but using it keeps the rows in one form and avoids asking the reader why two neighbouring values are built differently.

Nothing outside the test is affected, because both helpers have internal linkage and use only `QByteArray` and `FixedText`. The lengths go through `static_cast<int>`, as the image helpers do when they build a `QByteArray`, so the code does not depend on whether Qt takes an `int` or a `qsizetype` there. What the tests pin down stays the same: the reset form of a field, the decoded bytes of entry 9, and the stored form of an edited cell. The only added demand is on the width of the decoding input.

@@ -34,6 +34,19 @@
 void SetEntry(CommBookEntry& entry, const char* id, const char* name) {
     entry.callId = FixedText<5>::Value(id);
     entry.name = FixedText<7>::Value(name);
+}
+
+// The bytes of a string literal, embedded NULs included and the terminating NUL left off, so that
+// no length has to be counted beside it.
+template <std::size_t N>
+QByteArray Literal(const char (&text)[N]) {
+    return QByteArray(text, static_cast<int>(N - 1));
+}
+
+// A field exactly as it is held, over its full width: text() would drop the NUL and the padding.
+template <std::size_t N>
+QByteArray Held(const FixedText<N>& field) {
+    return QByteArray(field.raw().data(), static_cast<int>(N));
 }
 
 // Reads the text of the first count IDs; an empty ID comes back as an empty string, so expected
@@ -117,8 +130,8 @@
         ResetCommBook(book);
         for (int i = 0; i < kCommBookEntries; ++i) {
             QCOMPARE(book[i].number, i);
-            QCOMPARE(QByteArray(book[i].callId.raw().data(), 5), QByteArray("\0    ", 5));
-            QCOMPARE(QByteArray(book[i].name.raw().data(), 7), QByteArray("\0      ", 7));
+            QCOMPARE(Held(book[i].callId), Literal("\0    "));
+            QCOMPARE(Held(book[i].name), Literal("\0      "));
         }
     }
 
@@ -232,33 +245,35 @@
         QTest::addColumn<QByteArray>("rawId");
         QTest::addColumn<QByteArray>("rawName");
         QTest::newRow("ID ends at a non-digit")
-            << QByteArray::fromHex("3132413300") << QByteArray(8, '\0') << QByteArray("12\0  ", 5)
-            << QByteArray("\0      ", 7);
-        QTest::newRow("five digits, full name") << QByteArray("12345") << QByteArray("ABCDEFG\0", 8)
-                                                << QByteArray("12345") << QByteArray("ABCDEFG");
+            << QByteArray::fromHex("3132413300") << QByteArray(8, '\0') << Literal("12\0  ")
+            << Literal("\0      ");
+        QTest::newRow("five digits, full name")
+            << Literal("12345") << Literal("ABCDEFG\0") << Literal("12345") << Literal("ABCDEFG");
         QTest::newRow("eight name bytes keep seven")
-            << QByteArray("1\0\0\0\0", 5) << QByteArray("ABCDEFGH") << QByteArray("1\0   ", 5)
-            << QByteArray("ABCDEFG");
+            << Literal("1\0\0\0\0") << Literal("ABCDEFGH") << Literal("1\0   ")
+            << Literal("ABCDEFG");
         QTest::newRow("erased slots") << QByteArray(5, '\xFF') << QByteArray(8, '\xFF')
-                                      << QByteArray("\0    ", 5) << QByteArray("\0      ", 7);
-        QTest::newRow("name ends at 0xFF") << QByteArray("9\0\0\0\0", 5)
-                                           << QByteArray(
-                                                  "AB\xFF"
-                                                  "CDEFG",
-                                                  8)
-                                           << QByteArray("9\0   ", 5) << QByteArray("AB\0    ", 7);
+                                      << Literal("\0    ") << Literal("\0      ");
+        QTest::newRow("name ends at 0xFF")
+            << Literal("9\0\0\0\0")
+            << Literal("AB\xFF"
+                       "CDEFG")
+            << Literal("9\0   ") << Literal("AB\0    ");
         QTest::newRow("blanks before the NUL stay")
-            << QByteArray("9\0\0\0\0", 5) << QByteArray("AB   \0\0\0", 8) << QByteArray("9\0   ", 5)
-            << QByteArray("AB   \0 ", 7);
+            << Literal("9\0\0\0\0") << Literal("AB   \0\0\0") << Literal("9\0   ")
+            << Literal("AB   \0 ");
         QTest::newRow("trailing blanks trimmed")
-            << QByteArray("9\0\0\0\0", 5) << QByteArray("ABCDE   ", 8) << QByteArray("9\0   ", 5)
-            << QByteArray("ABCDE\0 ", 7);
+            << Literal("9\0\0\0\0") << Literal("ABCDE   ") << Literal("9\0   ")
+            << Literal("ABCDE\0 ");
     }
     void decodeRules() {
         QFETCH(QByteArray, idSlot);
         QFETCH(QByteArray, nameSlot);
         QFETCH(QByteArray, rawId);
         QFETCH(QByteArray, rawName);
+        // A row must fill its two slots exactly: Put writes as many bytes as it is given.
+        QCOMPARE(idSlot.size(), 5);
+        QCOMPARE(nameSlot.size(), 8);
         RadioImage image = Prefilled();
         // Entry 9's ID slot is at kIds + 45 and its name slot at kNames + 72.
         Put(image, kIds + 5 * 9, idSlot);
@@ -268,8 +283,8 @@
         book[9].number = 77;
         UnpackCommBook(image, book);
         QCOMPARE(book[9].number, 9);
-        QCOMPARE(QByteArray(book[9].callId.raw().data(), 5), rawId);
-        QCOMPARE(QByteArray(book[9].name.raw().data(), 7), rawName);
+        QCOMPARE(Held(book[9].callId), rawId);
+        QCOMPARE(Held(book[9].name), rawName);
     }
 
     // Because PackCommBook sorts before writing, this identity holds only for an area already in
@@ -334,13 +349,13 @@
     void editedCells() {
         CommBookEntry entry;
         StoreBookCallId(entry, "123  ");
-        QCOMPARE(QByteArray(entry.callId.raw().data(), 5), QByteArray("123\0 ", 5));
+        QCOMPARE(Held(entry.callId), Literal("123\0 "));
         StoreBookCallId(entry, "12345");
-        QCOMPARE(QByteArray(entry.callId.raw().data(), 5), QByteArray("12345"));
+        QCOMPARE(Held(entry.callId), Literal("12345"));
         StoreBookName(entry, "");
-        QCOMPARE(QByteArray(entry.name.raw().data(), 7), QByteArray("\0      ", 7));
+        QCOMPARE(Held(entry.name), Literal("\0      "));
         StoreBookName(entry, "CAR 1");
-        QCOMPARE(QByteArray(entry.name.raw().data(), 7), QByteArray("CAR 1\0 ", 7));
+        QCOMPARE(Held(entry.name), Literal("CAR 1\0 "));
     }
 };
 
